The wildcard mix test sends all of its traffic on MPI_COMM_WORLD. A receive with MPI_ANY_SOURCE and MPI_ANY_TAG could therefore take a message of another communicator, or report a source by its world rank, and the test would still pass. We want the same mix spread over several communicators at once, all in one request array, including one whose ranks are ordered differently from the world. Each message must arrive once, whole, on its own communicator, with the source numbered as that communicator numbers it, and in posting order. Keep the number of messages per pair of ranks as it is.

The test keeps a window of receives with MPI_ANY_SOURCE and MPI_ANY_TAG posted beside a window of MPI_Isend and MPI_Issend requests, and finishes both out of one array. Every MPI_Irecv, MPI_Issend and MPI_Isend in it names MPI_COMM_WORLD. With both wildcards set, the communicator is the one criterion that still restricts what a receive may match, and that is the criterion this test never exercises.

Two kinds of library fault can slip through as a result. The first is a matching engine that ignores the context when source and tag are both wildcards, so a receive takes a message of another communicator. The second is a status whose MPI_SOURCE holds a world rank instead of the rank in the receive's communicator. On MPI_COMM_WORLD alone, the first fault has nothing to confuse and the second gives the right answer by accident.

I use three communicators over the same processes: MPI_COMM_WORLD, a duplicate of it, and one built with MPI_Comm_split that numbers the ranks backwards. The duplicate has identical ranks, so only the context tells its messages from those of the world. The reversed one makes world ranks and communicator ranks differ, which catches a wrong source. A duplicate alone would leave the second fault hidden, because its numbering is the same as the world's.

The reversed numbering needs a translation in both directions: from a world destination to the rank that the send call takes, and from MPI_SOURCE back to a world rank. Both are size - 1 - r, so one small function, renumber, serves both. I confirm once at start-up, with MPI_Comm_rank on each communicator, that the library agrees with this formula. Without that check, a wrong rank order from MPI_Comm_split would only show up later as a puzzling failure in the message checks.

A run is now identified by communicator and tag together, which gives nine runs per sender instead of three. I keep NMSG at 200 and divide those messages among the nine runs, so the traffic between two ranks does not grow threefold. Runs 0 and 1 get 23 messages each and the other seven get 22, which adds up to 200. The existing formula for the length of a run already handles this remainder; it only needs RUNS in place of TAGS, and it moves into run_length because two places now use it.

Long messages still go out when nth % 16 is 5. Since 16 and 9 have no common factor, the long ones fall on different runs in succession and reach all nine well before nth gets to 200. Two communicators would give six runs, and then the long messages would only ever fall on odd-numbered runs. That is a small but real reason to prefer three communicators to two.

The main risk is deadlock. Each destination walks the three tags of one communicator before the next communicator's, so with four ranks nine consecutive sends use the same communicator, which is more than the eight send slots. If receive slots took communicators in rotation as they were reposted, the whole receive window could fill up with receives on communicators that have nothing on the way, while synchronous sends on the remaining one wait for a match that never comes.

For that reason each receive slot keeps to one communicator, i % COMMS, for the whole round. As long as a communicator still has messages due, its slots either hold a posted receive or are about to be reposted on that same communicator, so every pending message eventually finds its match. I raise the receive window from eight to nine so that each communicator has three slots.

A single posted counter compared with total is no longer enough, because an extra receive on one communicator would wait forever while another communicator is short of one. I therefore count the posted receives per communicator and compare each count with the number of messages due there. With four ranks that is 204 on the world and 198 on each of the other two, which sums to the 600 in total. The loop condition over got and sent stays as it is.

The order check compares the posting numbers of the receives that took successive messages of a run. The numbers now count within one communicator, which is all the check needs, because the messages of a run can only match receives on that run's communicator. Comparing posting numbers across communicators would mean nothing, since MPI gives no order between contexts.

Take four ranks, with rank 0 sending message k = 21. Now the destination is rank 1, nth is 7, the tag is 1 and seq is 2, all on MPI_COMM_WORLD. With the new numbering, nth 7 is run 7, which is tag 1 on the reversed communicator with seq 0. The destination passed to the call is 2, and rank 1 should see MPI_SOURCE 3. Translated back, that is 0, which equals b[0]. A library that reported the world rank 0 would give 3 after translation, and the check would stop the job.

For the context check, take k = 17 from the same rank. Today it is a long message to rank 3 with tag 2 and seq 1. Under the new scheme it is run 5, so tag 2 with seq 0 on the duplicate, still long. If a receive posted on MPI_COMM_WORLD took it, the source and tag would look perfectly valid, as both communicators number the ranks alike. So the message has to name its communicator itself: b[4] would be 1 while the receiving slot belongs to communicator 0.

That fifth integer raises HEAD from 4 to 5, and every short message grows by one int. The payload pattern takes the run in place of the tag, so the body of a long message depends on the communicator as well. The postof and count arrays are indexed by run instead of by tag, and the final loop walks all nine runs of every other rank, so a run that loses a message on any communicator is reported.

The two extra communicators are created once, before the first round, and freed after the last one, when every request on them has completed. All ranks make these collective calls in the same order. The barrier between rounds can stay on MPI_COMM_WORLD, because all three communicators have the same members and a rank only reaches the barrier once its sends and receives of the round are finished. The arguments and the line printed at the end do not change, so whatever runs this job probably needs no adjustment.

@@ -1,12 +1,16 @@
 /* Sends and wildcard receives finished together.  Every rank sends the same
- * number of messages to every other rank on three tags (MPI_Isend and
- * MPI_Issend, every sixteenth message long) while it keeps a window of
- * receives with MPI_ANY_SOURCE and MPI_ANY_TAG posted, all in one array of
- * requests that it finishes with MPI_Waitany, MPI_Waitsome, MPI_Testsome and
- * MPI_Testany in turn, reusing each slot as it is finished.  Each message
- * names its sender, tag, place in its sender's run of that tag and length:
- * every message must arrive once and whole, and the messages of one sender
- * and tag must have matched receives in the order they were posted.  Many
+ * number of messages to every other rank on three tags of three communicators
+ * (MPI_Isend and MPI_Issend, every sixteenth message long) while it keeps a
+ * window of receives with MPI_ANY_SOURCE and MPI_ANY_TAG posted on each
+ * communicator, all in one array of requests that it finishes with
+ * MPI_Waitany, MPI_Waitsome, MPI_Testsome and MPI_Testany in turn, reusing
+ * each slot as it is finished.  The communicators are MPI_COMM_WORLD, a
+ * duplicate of it, and one that numbers the same processes backwards.  Each
+ * message names its sender's world rank, tag, place in its sender's run of
+ * that communicator and tag, length and communicator: every message must
+ * arrive once and whole, at a receive of its own communicator that numbers
+ * the source as that communicator does, and the messages of one run must
+ * have matched receives in the order they were posted.  Many
  * ranks on few processors leave each completion call with others' messages
  * half arrived, a synchronous send waiting for its match, and a receive
  * slot reposted while the array's other requests are in flight.
@@ -14,12 +18,22 @@
  *   p2p_wildmix [rounds [long]]   (long: the ints of a long message, 20000) */
 #include "p2p_util.h"
 
-enum { NMSG = 200, TAGS = 3, RWIN = 8, SWIN = 8, SLOTS = RWIN + SWIN, HEAD = 4 };
+/* Run r of a sender is its messages on communicator r / TAGS with tag r % TAGS. */
+enum { NMSG = 200, COMMS = 3, TAGS = 3, RUNS = COMMS * TAGS };
+enum { RWIN = 3 * COMMS, SWIN = 8, SLOTS = RWIN + SWIN, HEAD = 5 };
 enum { FREE, RECV, SEND };
+enum { WORLD, TWIN, BACKWARDS };
 
 static int rank, size;
+static MPI_Comm comms[COMMS];
 
-static int payload(int src, int tag, int seq, int j) { return src * 1000000 + tag * 10000 + seq + j; }
+/* Turns a rank of MPI_COMM_WORLD into one of communicator c, or back. */
+static int renumber(int c, int r) { return c == BACKWARDS ? size - 1 - r : r; }
+
+/* The messages of a run that each rank sends to each other rank. */
+static int run_length(int run) { return (NMSG - run + RUNS - 1) / RUNS; }
+
+static int payload(int src, int run, int seq, int j) { return src * 1000000 + run * 10000 + seq + j; }
 
 /* Finishes some of the requests in one of four ways; their slots in idx. */
 static int finish_some(int turn, MPI_Request *req, int *idx, MPI_Status *st) {
@@ -46,38 +60,47 @@
 static void round_of(long longlen) {
     int maxlen = longlen > HEAD ? (int)longlen : HEAD;
     int total = NMSG * (size - 1);
-    /* postof[(src * TAGS + tag) * NMSG + seq]: the place among this rank's
-     * receives of the receive that took that message, -1 before it came. */
-    int *postof = malloc((size_t)size * TAGS * NMSG * sizeof(int));
-    int *count = calloc((size_t)size * TAGS, sizeof(int));
+    /* postof[(src * RUNS + run) * NMSG + seq]: the place among this rank's
+     * receives on the run's communicator of the receive that took that
+     * message, -1 before it came. */
+    int *postof = malloc((size_t)size * RUNS * NMSG * sizeof(int));
+    int *count = calloc((size_t)size * RUNS, sizeof(int));
     int *buf = malloc((size_t)SLOTS * maxlen * sizeof(int));
     CHECK(postof && count && buf);
-    for (long z = 0; z < (long)size * TAGS * NMSG; z++) postof[z] = -1;
+    for (long z = 0; z < (long)size * RUNS * NMSG; z++) postof[z] = -1;
     MPI_Request req[SLOTS];
     int kind[SLOTS], postno[SLOTS];
     for (int i = 0; i < SLOTS; i++) req[i] = MPI_REQUEST_NULL, kind[i] = FREE;
-    int got = 0, sent = 0, posted = 0, next_send = 0, turn = 0;
+    int got = 0, sent = 0, next_send = 0, turn = 0;
+    /* The receives posted on each communicator and the messages due on it. */
+    int posted[COMMS] = {0}, due[COMMS] = {0};
+    for (int r = 0; r < RUNS; r++) due[r / TAGS] += (size - 1) * run_length(r);
     while (got < total || sent < total) {
         for (int i = 0; i < SLOTS; i++) {
             int *b = buf + (size_t)i * maxlen;
             if (kind[i] != FREE) continue;
-            if (i < RWIN && posted < total) {
-                OK(MPI_Irecv(b, maxlen, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &req[i]));
+            /* A receive slot keeps to one communicator, so that each has
+             * receives posted while messages are due on it; a send takes
+             * the communicator of its run. */
+            int c = i % COMMS;
+            if (i < RWIN && posted[c] < due[c]) {
+                OK(MPI_Irecv(b, maxlen, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, comms[c], &req[i]));
                 kind[i] = RECV;
-                postno[i] = posted++;
+                postno[i] = posted[c]++;
             } else if (i >= RWIN && next_send < total) {
-                /* Message k goes to the k-th other rank in turn; each
-                 * destination's run walks the tags. */
+                /* Message k goes to the k-th other rank in turn; the
+                 * messages to each destination walk the runs. */
                 int k = next_send++;
                 int dest = (rank + 1 + k % (size - 1)) % size, nth = k / (size - 1);
-                int tag = nth % TAGS, seq = nth / TAGS;
+                int run = nth % RUNS, seq = nth / RUNS, tag = run % TAGS;
                 int len = (longlen > HEAD && nth % 16 == 5) ? (int)longlen : HEAD;
-                b[0] = rank, b[1] = tag, b[2] = seq, b[3] = len;
-                for (int j = HEAD; j < len; j++) b[j] = payload(rank, tag, seq, j);
+                c = run / TAGS;
+                b[0] = rank, b[1] = tag, b[2] = seq, b[3] = len, b[4] = c;
+                for (int j = HEAD; j < len; j++) b[j] = payload(rank, run, seq, j);
                 if (k % 3 == 1)
-                    OK(MPI_Issend(b, len, MPI_INT, dest, tag, MPI_COMM_WORLD, &req[i]));
+                    OK(MPI_Issend(b, len, MPI_INT, renumber(c, dest), tag, comms[c], &req[i]));
                 else
-                    OK(MPI_Isend(b, len, MPI_INT, dest, tag, MPI_COMM_WORLD, &req[i]));
+                    OK(MPI_Isend(b, len, MPI_INT, renumber(c, dest), tag, comms[c], &req[i]));
                 kind[i] = SEND;
             }
         }
@@ -89,15 +112,18 @@
             CHECK(i >= 0 && i < SLOTS && kind[i] != FREE && req[i] == MPI_REQUEST_NULL);
             if (kind[i] == RECV) {
                 const int *b = buf + (size_t)i * maxlen;
-                int src = st[q].MPI_SOURCE, tag = st[q].MPI_TAG, cnt = -1;
+                /* The status numbers the source as the slot's communicator does. */
+                int c = i % COMMS, src = renumber(c, st[q].MPI_SOURCE), tag = st[q].MPI_TAG, cnt = -1;
                 OK(MPI_Get_count(&st[q], MPI_INT, &cnt));
                 CHECK(src >= 0 && src < size && src != rank && tag >= 0 && tag < TAGS);
                 CHECK(b[0] == src && b[1] == tag && b[2] >= 0 && b[2] < NMSG && b[3] == cnt);
-                int *at = &postof[(src * TAGS + tag) * NMSG + b[2]];
+                CHECK(b[4] == c);
+                int run = c * TAGS + tag;
+                int *at = &postof[(src * RUNS + run) * NMSG + b[2]];
                 CHECK(*at == -1);
                 *at = postno[i];
-                for (int j = HEAD; j < cnt; j++) CHECK(b[j] == payload(src, tag, b[2], j));
-                count[src * TAGS + tag]++;
+                for (int j = HEAD; j < cnt; j++) CHECK(b[j] == payload(src, run, b[2], j));
+                count[src * RUNS + run]++;
                 got++;
             } else {
                 sent++;
@@ -108,19 +134,32 @@
     /* Each run arrived whole, matched in the order its receives were posted
      * (a later receive may finish first; it may not match first). */
     for (int s = 0; s < size; s++)
-        for (int t = 0; t < TAGS && s != rank; t++) {
-            const int *run = &postof[(s * TAGS + t) * NMSG];
-            CHECK(count[s * TAGS + t] == (NMSG - t + TAGS - 1) / TAGS);
-            for (int q = 0; q < count[s * TAGS + t]; q++) CHECK(run[q] >= 0 && (q == 0 || run[q] > run[q - 1]));
+        for (int r = 0; r < RUNS && s != rank; r++) {
+            const int *run = &postof[(s * RUNS + r) * NMSG];
+            CHECK(count[s * RUNS + r] == run_length(r));
+            for (int q = 0; q < run_length(r); q++) CHECK(run[q] >= 0 && (q == 0 || run[q] > run[q - 1]));
         }
     free(postof);
     free(count);
     free(buf);
 }
 
+/* Makes the communicators and checks that each numbers this rank as renumber does. */
+static void make_comms(void) {
+    comms[WORLD] = MPI_COMM_WORLD;
+    OK(MPI_Comm_dup(MPI_COMM_WORLD, &comms[TWIN]));
+    OK(MPI_Comm_split(MPI_COMM_WORLD, 0, size - rank, &comms[BACKWARDS]));
+    for (int c = 0; c < COMMS; c++) {
+        int r = -1;
+        OK(MPI_Comm_rank(comms[c], &r));
+        CHECK(r == renumber(c, rank));
+    }
+}
+
 int main(int argc, char **argv) {
     p2p_init(&argc, &argv, &rank, &size);
     CHECK(size >= 2);
+    make_comms();
     int rounds = argc > 1 ? atoi(argv[1]) : 2;
     long longlen = argc > 2 ? atol(argv[2]) : 20000;
     for (int r = 0; r < rounds; r++) {
@@ -128,6 +167,8 @@
         /* A round's wildcard receives must not take the next round's messages. */
         OK(MPI_Barrier(MPI_COMM_WORLD));
     }
+    OK(MPI_Comm_free(&comms[TWIN]));
+    OK(MPI_Comm_free(&comms[BACKWARDS]));
     if (rank == 0) printf("p2p_wildmix: %d rounds ok\n", rounds);
     OK(MPI_Finalize());
     return 0;
